storedStampText writes a moment whose seconds run past either end of its day as a text that is no stored stamp. Two hours past midnight on 2026-03-10, held as 93600 seconds, comes out as "2026-03-10 26:00:00". It should name the real day and time, here "2026-03-11 02:00:00", and seconds before midnight should likewise move to the day before. A moment that ends up outside the years 0001 to 9999 should give empty text instead of a malformed stamp. Stamps of ordinary moments and the result of storedTimeText must stay as they are.

storedStampText joins dateText of m.day, a blank and storedTimeText of m.secs, and it treats the two halves as unrelated. That is right while secs lies between 0 and 86399. Moment itself enforces no such limit, because secs is a plain int, and its minute() adds secs / 60 to day * 1440. So a moment with more than a day of seconds still counts to the correct minute, yet its text is wrong. Code that adds a span to secs gets correct differences and an unreadable stamp.

Take 2026-03-10 with 93600 seconds. The hour field is secs / 3600, which is 26, so the stamp today is "2026-03-10 26:00:00". The stored form allows hours 00 to 23 only, so storedStamp gives nothing for that text. With 360000 seconds the result is worse: the hour is 100, putDigits keeps its last two digits, and the text is "2026-03-10 00:00:00". That looks like a good stamp but is more than four days early. With -7200 seconds the hour is -2, and '0' + value % 10 yields a full stop instead of a digit.

The cause is that whole days inside secs never reach the date, so I want to settle the moment before either half is written. A small helper in the anonymous namespace can divide secs by the seconds of a day, keep the remainder as the time and move the date by the quotient. The first example then splits into one day and 7200 seconds and gives "2026-03-11 02:00:00". The second splits into four days and 14400 seconds and gives "2026-03-14 04:00:00".

Negative seconds need one extra step, because C++ integer division truncates towards zero. For -7200 the quotient is 0 and the remainder is -7200, so I add a day's seconds to the remainder and take one more day off the date. That gives 79200 seconds on the day before, written "2026-03-09 22:00:00". Exactly -86400 has remainder 0 and quotient -1, so it must not borrow again; testing the remainder for being below zero gets that right.

Moving the date can also take it out of the range that a stored stamp can express. One day's seconds on 9999-12-31 lead into the year 10000, which has no four-digit form. A day number that is no valid date has a related problem already: dateText returns empty text for it, so the stamp is a blank followed by a time. I return empty text in both cases, which matches what dateText does for an invalid day. The move itself goes through QDate::addDays and not through adding to the day number, because an invalid QDate stays invalid there, and an extreme day number cannot overflow. The year of an invalid QDate is 0, so one check on the year covers both cases.

I considered wrapping the seconds inside storedTimeText, but a time alone has no day to pass the excess to. Wrapping there would turn "26:00:00" into "02:00:00" and lose a day without a trace, and it would change the text for callers that use the time on its own. So storedTimeText keeps its result, and its comment should say why. Refusing every moment with seconds outside the day would be simpler, but it would discard a moment that is perfectly well defined.

For moments with seconds from 0 to 86399 and a day in the years 0001 to 9999, the quotient is 0, the date does not move and the text is the same as before. The attendance code passes its own stampText straight through to this function, so it gets the new result too. One effect deserves a look there: a default Moment has day number 0, which lies long before the year 1, so it now gives empty text. That is probably welcome in a list, but it still has to be checked.

A test should pin 86399, 86400, -1 and -86400 seconds, since these sit on both sides of each day boundary. It should also cover 360000 seconds, where today's text only looks valid. For the range, 9999-12-31 with 86400 seconds and 0001-01-01 with -1 second should both give empty text, as should an invalid day. Finally, reading a non-empty result back through storedStamp should give a moment with the same minute() for the cases past midnight.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-width date and time texts in place and writes the time and stamp forms. A stamp is
  * cut into its two halves, which storedMoment joins through storedDay and storedTime; a failure in
- * either one gives nothing.
+ * either one gives nothing. A written stamp keeps to the form storedStamp reads: seconds past
+ * either end of the day move its date, and a day outside the stored years gives empty text.
  */
 #include "platform/input/stored.h"
 
@@ -29,6 +30,28 @@
 {
     for (int i = width - 1; i >= 0; --i, value /= 10)
         at[i] = QLatin1Char(char('0' + value % 10));
+}
+
+constexpr int DaySecs = 24 * 3600;
+
+// The same moment with its seconds inside the day (0 to 86399) and the whole days they held
+// counted into its date: 93600 seconds are 7200 of the next day, -7200 are 79200 of the day
+// before. Nothing when the date reached is outside the years 0001 to 9999 of a stored day.
+std::optional<Moment> withinDay(const Moment &m)
+{
+    int days = m.secs / DaySecs;
+    int secs = m.secs % DaySecs;
+    // Division rounds towards zero, so a negative rest borrows one more day.
+    if (secs < 0) {
+        secs += DaySecs;
+        --days;
+    }
+    // Moved as a QDate: an invalid day stays invalid, where adding to the number could overflow.
+    const QDate date = QDate::fromJulianDay(m.day).addDays(days);
+    // The year of an invalid date is 0, so this refuses it too.
+    if (date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return Moment{date.toJulianDay(), secs};
 }
 
 } // namespace
@@ -93,7 +116,8 @@
 QString storedTimeText(int secs)
 {
     // Filling with colons leaves the separators standing at 2 and 5 once the digits overwrite the
-    // rest.
+    // rest. Seconds past the day are not wrapped here: a time alone has no date to move, and
+    // dropping the day would hide it. storedStampText settles them before it calls this.
     QString out(8, QLatin1Char(':'));
     QChar *c = out.data();
     putDigits(c, secs / 3600, 2);
@@ -102,6 +126,13 @@
     return out;
 }
 
-QString storedStampText(const Moment &m) { return dateText(m.day) + QLatin1Char(' ') + storedTimeText(m.secs); }
+QString storedStampText(const Moment &m)
+{
+    const auto settled = withinDay(m);
+    // Without a date there is no stamp; a blank and a time alone would only look like one.
+    if (!settled)
+        return QString();
+    return dateText(settled->day) + QLatin1Char(' ') + storedTimeText(settled->secs);
+}
 
 } // namespace platform::input
